The sound tool can only regenerate the entire catalogue, so retouching one effect rewrites and rechecks every file. Let me optionally give a piece of text after the game folder to make just the sounds whose path contains it. Text matching nothing must fail visibly.

At present main accepts exactly one argument, the game folder, and its loop calls MakeSound for every entry of SoundCatalogue(). Someone tuning a single sound therefore waits for all the others to be rendered, written and checked again, and has to find the one interesting line in the full report. The cause is simply that nothing in main can choose among the entries.

I make a second argument optional and compare it with entry.path, which is also the name MakeSound prints. Matching a part of the path is more useful than demanding the whole path, because one word can select a single file or a group that shares a folder. An index into the catalogue would be shorter to type, but its meaning would shift whenever an entry is inserted. The selection belongs in the loop in main, so MakeSound can keep handling one entry exactly as it does now.

The risky case is a misspelt text. If the loop merely skipped everything, allGood would stay true and the tool would claim success with status 0 without having written anything. I therefore count the sounds made, and when a text was given and the count is zero, the tool says so and returns 1. The closing success message also has to differ for a selection, since "All sounds written and checked." would claim too much. The comparison is case-sensitive, and an empty second argument matches every path, which is harmless.

With the arguments gamedata and music, argc is 3, so today the tool prints the usage line and returns 1. Afterwards it makes the entries whose path contains music, and returns 0 if they all pass. With gamedata alone, argc is 2 and the full run keeps its messages and status. A test should pin down that full run, a selection that leaves the other files untouched, and an unmatched text returning 1. Four or more values in argc still give the usage line, whose text now shows the optional argument.

@@ -2,9 +2,13 @@
 // game and writes them as WAV files into a game folder, then reads each file
 // back, checks it and prints its length, peak and loudness.
 //
-//   gulpwise-sound <game folder>      e.g. gulpwise-sound gamedata
+//   gulpwise-sound <game folder> [text]      e.g. gulpwise-sound gamedata
 //
-// Ends with status 1 when a file cannot be written or fails a check.
+// With a text, only the sounds whose path contains it are made; the other
+// files are left alone.
+//
+// Ends with status 1 when a file cannot be written or fails a check, or when
+// no sound matches the text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +62,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s <game folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: %s <game folder> [text]\n", argv[0]);
         return 1;
     }
+    const char* wanted = argc == 3 ? argv[2] : nullptr;  // null: every sound
     bool allGood = true;
-    for (const SoundEntry& entry : SoundCatalogue())
+    int made = 0;
+    for (const SoundEntry& entry : SoundCatalogue()) {
+        if (wanted && std::string(entry.path).find(wanted) == std::string::npos)
+            continue;
         allGood = MakeSound(argv[1], entry) && allGood;
-    std::printf(allGood ? "All sounds written and checked.\n" : "Some sounds FAILED.\n");
+        ++made;
+    }
+    if (wanted && made == 0) {
+        std::printf("No sound has \"%s\" in its path.\n", wanted);
+        return 1;
+    }
+    const char* success = wanted ? "All matching sounds written and checked."
+                                 : "All sounds written and checked.";
+    std::printf("%s\n", allGood ? success : "Some sounds FAILED.");
     return allGood ? 0 : 1;
 }
